The demo voice knows "what's" and "what'll" but not "what're", "what've" or "what'd". It also lacks "'re", "'ll" and "'d" after "where", "how", "when" and "why", and "'re" and "'ve" after "that" and "there". "Could've", "should've", "would've", "might've" and "must've" are missing too. These are everyday speech and should be read as words of their own, without the dictionary needing new headwords.

The set of contractions is a fixed table, so a spelling that is not in it has no reading of its own. In the host table, "who" takes "re", "ve", "ll", "d" and "s", but "what" takes just "ll" and "s", and "where", "how", "when" and "why" take just "s". "That" and "there" have "ll", "d" and "s" but neither "re" nor "ve". Among the auxiliaries, the rows at the end of the table are negations such as "mustn't" and "mightn't", and the step after them goes straight on to "o'clock". So "what'd" and "should've" are both absent. The spellings feed the preprocessing rules and the readings feed the text analysis, so both probably treat such a word as something other than one contraction.

For the pronouns and question words, extending the clitic lists of the existing rows is enough. The clitics I need, "re", "ve", "ll" and "d", already occur in neighbouring rows, so the code that attaches them should need nothing new. The hosts are in the table already, so the dictionary has to supply no further word for them. I give "what" the same five clitics as "who". The other four question words get "re", "ll" and "d" but not "ve", because "when've" or "why've" is rare in writing.

The modal forms need a little more thought. I could put "could", "should", "would", "might" and "must" in the host table with the clitic "ve", but that would probably make some of them newly required headwords, and a dictionary lacking one would then fail the whole build. "Mustn't" already has its phones written out in the table, so I follow that example for "could've", "should've", "would've" and "must've". "Mightn't" has an empty source, which takes the host from the dictionary, so "might've" can do the same without a new demand. A separate table after the negations keeps the two groups apart, and the category is "V" for both.

Two examples show the effect. For "should've" there is no entry now; afterwards there is one with category "V" and the phones "sh uh1 - d ax0 v", that is, a stressed first syllable and an unstressed second one that begins with the "d". For "what'd" there is likewise no entry now. If the dictionary gives "what" as "w ah1 t", the result should be "w ah1 - t ax0 d", the same shape that "it'd" gets from a host ending in "t".

The list becomes longer and the new entries sit among the old ones, so I still have to check that no caller depends on the position or number of entries. A test should pin down that the new spellings are present once each, that "should've" has two syllables with the stress on the first, and that "how'd" keeps one syllable because its host ends in a vowel. It should also confirm that "who've", "what's" and "mustn't" read as before.

@@ -28,11 +28,13 @@
             {"i", "PRON", {"m", "ve", "ll", "d"}},      {"you", "PRON", {"re", "ve", "ll", "d"}},
             {"he", "PRON", {"ll", "d", "s"}},           {"she", "PRON", {"ll", "d", "s"}},
             {"it", "PRON", {"ll", "d", "s"}},           {"we", "PRON", {"re", "ve", "ll", "d"}},
-            {"they", "PRON", {"re", "ve", "ll", "d"}},  {"that", "PRON", {"ll", "d", "s"}},
-            {"there", "PRON", {"ll", "d", "s"}},        {"here", "PRON", {"s"}},
-            {"what", "WH", {"ll", "s"}},                {"who", "WH", {"re", "ve", "ll", "d", "s"}},
-            {"where", "WH", {"s"}},                     {"how", "WH", {"s"}},
-            {"when", "WH", {"s"}},                      {"why", "WH", {"s"}},
+            {"they", "PRON", {"re", "ve", "ll", "d"}},  {"that", "PRON", {"re", "ve", "ll", "d", "s"}},
+            {"there", "PRON", {"re", "ve", "ll", "d", "s"}},
+            {"here", "PRON", {"s"}},
+            {"what", "WH", {"re", "ve", "ll", "d", "s"}},
+            {"who", "WH", {"re", "ve", "ll", "d", "s"}},
+            {"where", "WH", {"re", "ll", "d", "s"}},    {"how", "WH", {"re", "ll", "d", "s"}},
+            {"when", "WH", {"re", "ll", "d", "s"}},     {"why", "WH", {"re", "ll", "d", "s"}},
             {"let", "V", {"s"}},
         };
         // The dictionary's own spellings without the apostrophe, where they read right.
@@ -57,6 +59,16 @@
             {"ain't", "ey1 n t"},
         };
         for (const auto& [spelling, from] : negations) s.push_back({spelling, "V", from});
+        // Modal verbs with "'ve". "might" comes from the dictionary, as for "mightn't";
+        // the others are written out, so that the dictionary need not have their hosts.
+        const std::vector<std::pair<const char*, const char*>> perfects = {
+            {"could've", "k uh1 - d ax0 v"},
+            {"should've", "sh uh1 - d ax0 v"},
+            {"would've", "w uh1 - d ax0 v"},
+            {"might've", ""},
+            {"must've", "m ah1 s - t ax0 v"},
+        };
+        for (const auto& [spelling, from] : perfects) s.push_back({spelling, "V", from});
         s.push_back({"o'clock", "N", "=oclock"});
         return s;
     }();
